`speedtest history --since` takes only a calendar date or a date with a time, so a person who wants the past week or the past twelve hours has to work out the date first. Something like `--since 7d` is refused as not being a date. Let `--since` also accept an age, written as a number of up to four digits followed by `h` for hours or `d` for 24-hour days, counted back from now. The option's help should mention it. Dates that work today must keep their meaning, and other text must still be refused with the same message.

The `--since` option hands its argument to `HistoryTime::sinceBound` in two places: the validator, which refuses the text when no bound comes back, and the callback, which stores the bound in `options.history.sinceUtc`. `sinceBound` is documented to understand a day, a day with a time, and either of those ending in `Z`. It has no notion of an age, so the most natural question about a history, what happened lately, needs date arithmetic by the user or a shell substitution.

The filter itself needs nothing new. `sinceUtc` is already a lower bound in UTC, and "seven days ago" is just another way to name one. What is missing is the translation from an age to a time, and that belongs with the parsing of the argument. I therefore put a small helper, `sinceText`, in front of `sinceBound`: it turns an age into a date text that `sinceBound` already reads, and it returns any other text unchanged.

I could write the computed time directly into `sinceUtc`, but then this code would have to know the exact form in which `sinceBound` writes its bounds. History times are compared as text, so a difference in form, such as fractional seconds, could matter. Producing `YYYY-MM-DDTHH:MM:SSZ` and passing it through `sinceBound` gives an age the same form as a typed UTC date. The trailing `Z` also keeps the local time zone and its clock changes out of the calculation.

Suppose the clock reads 2024-05-08 12:00:00 UTC. At present `--since 7d` makes `sinceBound` return nothing, and the validator answers `not a date: 7d`. With the helper, `7d` becomes `2024-05-01T12:00:00Z`, the validator accepts it, and the callback stores the bound for that instant. `--since 2024-05-01` starts with four digits, but the text goes on well beyond one unit letter, so it reaches `sinceBound` untouched and still means local midnight.

The helper has to be strict about what counts as an age. It wants one to four digits and then exactly one letter, `h` or `d`. So `d`, `7`, `7x`, `-7d` and `7days` all pass through as they stand, and `sinceBound` should refuse them as it does now. The limit of four digits keeps `std::stoi` and the multiplication safely in range, because 9999 days is about 864 million seconds, or some 27 years. `12345d` is refused rather than wrapped into a wrong date. `0h` is accepted and names the present moment, which follows from the rule and needs no special case.

A day here is 24 hours, not a calendar day, so `1d` at noon reaches back to noon yesterday. Someone who wants whole local days can still type the date. I leave out months and years because their length varies, and weeks because `14d` says the same thing clearly.

The validator and the callback must both use the helper. If only the validator did, `7d` would be accepted, and `value_or("")` would then store an empty bound, which means every run: a silently wrong listing. Each call reads the clock, so the two results may differ by a second, but only the one from the callback is stored. The refusal message keeps its wording and quotes what the user typed. The help text gains the two new forms, since nobody would find them otherwise.

A test should parse `history --since 7d` and check that `sinceUtc` lies between the bounds for seven days before the clock readings taken just before and just after parsing, as an exact comparison would depend on timing. The same check with `12h` covers the other unit. It should also pin down that `7x`, `d` and `12345d` are refused, and that a plain date gives the same `sinceUtc` as calling `sinceBound` on it directly.

@@ -9,6 +9,41 @@
 #include "historytime.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <ctime>
+#include <string>
+
+namespace {
+
+// A --since argument in a form that HistoryTime::sinceBound reads. An age, N hours ("12h") or N
+// days of 24 hours ("7d"), becomes the UTC time that long ago; any other text is returned as it
+// stands, for sinceBound to accept or refuse.
+std::string sinceText(const std::string &text)
+{
+    // One to four digits, then the unit: 9999 days, some 27 years, is far enough back.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 4 || digits + 1 != text.size()) {
+        return text;
+    }
+    std::time_t unitSeconds = 0;
+    if (text.back() == 'h') {
+        unitSeconds = 60 * 60;
+    } else if (text.back() == 'd') {
+        unitSeconds = 24 * 60 * 60;
+    } else {
+        return text;
+    }
+    const std::time_t then = std::time(nullptr) - std::stoi(text) * unitSeconds;
+    const std::tm *utc = std::gmtime(&then);
+    char buffer[sizeof "YYYY-MM-DDTHH:MM:SSZ"];
+    if (utc == nullptr || std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+        return text;
+    }
+    return buffer;
+}
+
+} // namespace
 
 void HistoryCommandLine::add(CLI::App &app, Options &options)
 {
@@ -40,16 +75,19 @@
               ->add_option_function<std::string>(
                   "--since",
                   [&options](const std::string &text) {
-                      // Stores the UTC bound that sinceBound derives from DATE, or empty when it
-                      // gives none.
-                      options.history.sinceUtc = HistoryTime::sinceBound(text).value_or("");
+                      // Stores the UTC bound that sinceBound derives from DATE, an age being
+                      // turned into a date first, or empty when it gives none.
+                      options.history.sinceUtc
+                          = HistoryTime::sinceBound(sinceText(text)).value_or("");
                   },
                   "Only runs from DATE on: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] in local time, "
-                  "or either ending in Z for UTC")
+                  "or either ending in Z for UTC; or an age, Nh or Nd, for the last N hours or "
+                  "days")
               ->type_name("DATE")
               ->check(CLI::Validator(
                   [](std::string &text) {
-                      return HistoryTime::sinceBound(text) ? std::string() : "not a date: " + text;
+                      return HistoryTime::sinceBound(sinceText(text)) ? std::string()
+                                                                      : "not a date: " + text;
                   },
                   ""));
     auto *format
